The connect dialog offers databases by name, but it does not say which connect string a name stands for. A user who picks the wrong alias notices only after the logon, possibly on the wrong server. A remembered database that is missing from TNSNAMES.INI leaves an empty box with no explanation until Connect is pressed. While the user chooses or types a database, the dialog should show where Connect would go. It should also point out a bare name that the alias file does not list, and name the missing remembered database straight away. Texts follow the program's language, and logon behaviour stays the same.

The database box is an editable combo box that holds names. What a name stands for is looked up in the alias file, and the dialog shows nothing of that lookup. For a tool that changes databases this is an awkward gap: PROD and PROD2 look almost alike in a list, and their connect strings are what tells them apart.

The second gap is the remembered database. When the stored server name is not found, `FormActivate` puts it into `unknownDatabase_`, and `btConnectClick` reports it only if the box is still empty when Connect is pressed. Until then the user faces an empty box and has to guess why. The information is already there when the dialog appears, so the dialog only needs a place to say it.

I put one line of text directly under the database box, a label called `laTarget`. For an alias it gives the connect string, for a typed connect string it repeats that string, and for a bare name outside the file it says so. For an empty box it gives the unknown-database text when there is such a name, and otherwise it stays blank. It is a remark only: it opens no message box, blocks nothing and plays no part in the logon.

I considered a tooltip on each entry of the list instead. `AliasFile` reads its file at every call, so filling tooltips would read the file at least once per alias on every refill, and a typed name would still get no answer. A line that follows the current text needs one or two reads per change and covers chosen and typed names alike. It is also visible without hovering.

Take an alias file with PROD standing for dbhost:1521/orcl. Today, choosing PROD shows PROD in the box and nothing more. With the new line, the text below reads "Connects to: dbhost:1521/orcl". If the user types PRDO, today the dialog gives no sign of the slip before the logon is tried; the new line then says "Not in TNSNAMES.INI, used as it stands." If the remembered server is OLD and no alias has that name, the box is empty as before, but the line already says that the database "OLD" is not in TNSNAMES.INI.

The bare-name case must not sound like an error. A name outside the alias file can still be a net service name that the Oracle client resolves, so the text only states that the file does not list it and that it is passed on unchanged. `connectString` returns an unlisted name as it is, which makes an equal result look like an unlisted name. An alias PROD whose value is also PROD would then be misreported, so `lists` is asked before anything is called missing.

A typed host:port/service string is not meant to be an alias, and calling it missing would be noise. `FormActivate` already separates the two kinds by looking for a colon or a slash in the remembered server. I move that test into `isConnectString` and use it in both places, so the refill and the line cannot drift apart. The condition itself is the same, so the remembered server is treated as it is now.

The unknown-database message gets the same treatment. Its wording in both languages moves into `unknownDatabaseText`, which Connect and the new line share. Connect still shows exactly the text it shows today, under the same condition. Because `targetText` looks at `unknownDatabase_` only when the box is empty, the line and Connect agree on when the missing name matters. If the user types something and then clears it, both go back to the missing name.

For updating I connect to `currentTextChanged`, which covers a choice from the list, typing and programmatic changes. That alone is not enough after a refill. `unknownDatabase_` gets its value after the box has been blanked, so the last signal still sees it empty. A refill can also end with the text the box had before. `FormActivate` therefore sets the line once more at its end. The refill may cause a few extra reads of a small file, which I accept rather than blocking the box's signals for everyone who might listen.

There is one more way for the line to go stale. Connect reads the alias file when it is pressed, so a user who switches to an editor, corrects TNSNAMES.INI and comes back would see the old target while Connect uses the new one. Setting the line again when the application becomes active closes that case at the cost of one connection. A file system watcher would also work, but it is a lot of machinery for a dialog that is open for seconds.

The dialog has a fixed width of 320, and a full Oracle descriptor is far longer than that. The label therefore ignores its horizontal size hint and spans both grid columns, and the text is elided in the middle, because the beginning names the kind of target and the end often names the service. The tooltip carries the full text. I set the format to plain text so that a connect string is never interpreted as markup. A minimum height of one text line keeps the check boxes from jumping when the line goes blank.

The label has to be reachable from `FormActivate` as well as from `buildControls`. I keep this to the implementation and look the label up by object name, which works because the controls built here all get one through `make`. The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class keeps its interface and its openers have nothing to change. The row with the two check boxes moves from grid row 3 to row 4, which matters only inside the layout.

Unattended logons go through the same dialog. For them the line costs a few reads of the alias file and asks nothing, so a run without a display behaves as before. The Slovenian texts are chosen at the moment the line is set, from `currLanguage`, just as `btConnectClick` chooses its messages.

Tests should read the label's tooltip rather than its text, since the text may be elided depending on the font. They should pin an alias, a typed host:port/service string, an unlisted bare name, an alias whose value equals its own name, and an unknown remembered server before Connect is pressed. One case in Slovenian, one where the box is emptied after typing, and one where the alias file changes before the application becomes active again would complete the set. The existing checks on the message Connect shows for an unknown database should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,54 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Tells a connect string (an embedded file, an easy-connect string) from a bare name, which the
+// alias file or the Oracle client has to know.
+bool isConnectString(const QString& database) {
+    return database.contains(u':') || database.contains(u'/');
+}
+
+// A remembered database that the alias file does not list. The line under the database box says
+// it as soon as the dialog appears, and Connect says it again.
+QString unknownDatabaseText(const QString& name, bool slovenian) {
+    return slovenian ? QStringLiteral("Baze \"%1\" ni v TNSNAMES.INI!").arg(name)
+                     : QStringLiteral("The database \"%1\" is not in TNSNAMES.INI!").arg(name);
+}
+
+// What the line under the database box says about the text of the box: where Connect would go,
+// or why that is in doubt.
+QString targetText(const workspace::AliasFile& aliases, const QString& database,
+                   const QString& unknownDatabase, bool slovenian) {
+    // An empty box is explained under the same condition under which Connect reports the name.
+    if (database.isEmpty())
+        return unknownDatabase.isEmpty() ? QString() : unknownDatabaseText(unknownDatabase, slovenian);
+
+    // An unlisted name comes back as it is. So does an alias that stands for its own name, which
+    // is why the file is asked before a name is called missing.
+    const QString target = aliases.connectString(database);
+    if (target == database && !isConnectString(database) && !aliases.lists(database)) {
+        // Only a remark: the Oracle client may still know the name.
+        return slovenian ? QStringLiteral("Ni v TNSNAMES.INI, uporabi se, kot je zapisano.")
+                         : QStringLiteral("Not in TNSNAMES.INI, used as it stands.");
+    }
+    return (slovenian ? QStringLiteral("Povezava na: ") : QStringLiteral("Connects to: ")) + target;
+}
+
+// Sets the line for the text of the database box. A long connect string is shortened in the
+// middle to fit the dialog's fixed width; the tooltip has all of it.
+void showTarget(QLabel& line, workspace::Workspace& main, const QString& database,
+                const QString& unknownDatabase) {
+    const workspace::AliasFile aliases(main.aliasFolder(platform::ProgramFolder::path()));
+    // Trimmed, as Connect takes it.
+    const QString text = targetText(aliases, database.trimmed(), unknownDatabase,
+                                    main.currLanguage == QStringLiteral("SLO"));
+    line.setText(line.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+    line.setToolTip(text);
+}
+
+} // namespace
 
 // The admission check is bound to the workspace's main session. buildControls must run before
 // FormCreate, which sets the controls' captions.
@@ -55,6 +104,15 @@
     cbDatabases->setEditable(true);
     // NoInsert keeps typed connect strings out of the list. The text stays only in the edit field.
     cbDatabases->setInsertPolicy(QComboBox::NoInsert);
+    // The line under the box tells what the chosen name stands for. FormActivate finds it by its
+    // object name.
+    auto* laTarget = make(new QLabel(this), "laTarget");
+    // A connect string is shown as written, never taken for markup.
+    laTarget->setTextFormat(Qt::PlainText);
+    // The text never asks for more width than the dialog has, and the line keeps its height while
+    // it is empty, so the controls below stay in place.
+    laTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    laTarget->setMinimumHeight(laTarget->fontMetrics().height());
     cbConnect = make(new QCheckBox(QStringLiteral("Save "), this), "cbConnect");
     cbSysdba = make(new QCheckBox(QStringLiteral("Sysdba"), this), "cbSysdba");
     btConnect = make(new QPushButton(QStringLiteral("&Connect"), this), "btConnect");
@@ -81,7 +139,9 @@
     boxes->addWidget(cbConnect);
     boxes->addWidget(cbSysdba);
     boxes->addStretch();
-    fields->addLayout(boxes, 3, 1);
+    // Across both columns, since connect strings are long.
+    fields->addWidget(laTarget, 3, 0, 1, 2);
+    fields->addLayout(boxes, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btConnect);
@@ -93,6 +153,18 @@
 
     connect(btConnect, &QPushButton::clicked, this, [this] { btConnectClick(); });
     connect(btExit, &QPushButton::clicked, this, [this] { btExitClick(); });
+    // The line follows the box, whether a name is chosen from the list or typed.
+    const auto followBox = [this, laTarget] {
+        showTarget(*laTarget, main_, cbDatabases->currentText(), unknownDatabase_);
+    };
+    connect(cbDatabases, &QComboBox::currentTextChanged, this, followBox);
+    // Connect reads the alias file when it is pressed. A file changed in another program
+    // meanwhile is therefore shown as soon as the user comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [followBox](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    followBox();
+            });
     connect(tiAuto, &QTimer::timeout, this, [this] { tiAutoTimer(); });
 }
 
@@ -139,7 +211,7 @@
         cbDatabases->addItem(name.toUpper());
     // A connect string given on the command line (an embedded file, an easy-connect string),
     // not an alias, is offered as it was given; a bare name must be one of the aliases.
-    const bool connectString = main_.connServer.contains(u':') || main_.connServer.contains(u'/');
+    const bool connectString = isConnectString(main_.connServer);
     if (connectString && cbDatabases->findText(main_.connServer, Qt::MatchFixedString) < 0)
         cbDatabases->addItem(main_.connServer);
     // The first item is selected by default. An empty list selects nothing.
@@ -157,6 +229,11 @@
         }
     }
 
+    // Set once more after the refill: unknownDatabase_ gets its name only after the box was
+    // blanked, and a box that ends with the text it had before may send no signal.
+    if (auto* laTarget = findChild<QLabel*>(QStringLiteral("laTarget")))
+        showTarget(*laTarget, main_, cbDatabases->currentText(), unknownDatabase_);
+
     // With a known user, the cursor goes straight to the password.
     if (!edUser->text().isEmpty())
         edPassword->setFocus();
@@ -178,8 +255,7 @@
     // The unknown database is reported only while the field is still blank. A name typed since
     // then is tried instead.
     if (database.isEmpty() && !unknownDatabase_.isEmpty()) {
-        ui::showError(dialogs_, slovenian ? QStringLiteral("Baze \"%1\" ni v TNSNAMES.INI!").arg(unknownDatabase_)
-                              : QStringLiteral("The database \"%1\" is not in TNSNAMES.INI!").arg(unknownDatabase_));
+        ui::showError(dialogs_, unknownDatabaseText(unknownDatabase_, slovenian));
         logonFailed();
         return;
     }
